When the partner service refuses an estimate and its error details are an array that holds objects, the message shows those objects as raw JSON, braces and quotes included. Someone correcting an estimate should get one readable line of keys and values for each such object. Objects without any content should be left out, and long ones should be cut like other detail objects.

In its array branch, detailsText passes each element to lumoraTextOf. That suits strings, but lumoraTextOf ends in value.dump() for an object, so an array of objects reaches the message as serialized JSON. A list with one object per faulty field is a common way to report validation errors. errorMessage feeds the text of a refused request, which LumoraProApiException carries, so the JSON probably ends up in front of the person who sent the estimate.

With [{"field": "area", "message": "missing"}, {"field": "height", "message": "too low"}], the present loop gives two lines of JSON, the first being {"field":"area","message":"missing"}. I want "field: area; message: missing" and, on the next line, "field: height; message: too low". I keep the keys as the service sends them. Picking out "field" and "message" would read better for this one shape, but it would build a guess about the service's format into the client.

The shortest solution is to call detailsText for every element. I decide against it because an object would then spread over several lines, and nothing would show where one object ends and the next begins. A small helper, listedObjectText, keeps one line per object instead. It calls detailsText for each value, splits the result at line breaks, joins the pieces with commas, and separates the key-value pairs with semicolons. The two functions now call each other, so detailsText needs a declaration ahead of the helper.

Values that give no text are dropped with their key, and an object that ends up empty adds no line. Take ["bad", {"phone": ["short", "letters"], "hint": null}, {}]. Today it gives "bad", then {"phone":["short","letters"],"hint":null}, then {}. Afterwards it gives "bad" and "phone: short, letters", and nothing for the other two values. The helper also cuts its line at kDetailsLength, because the cut is meant to apply at each object level, and a single huge object would otherwise swamp the message. Today such an object is dumped at full length, so this is a visible difference for very long objects.

Elements that are not objects still go through lumoraTextOf, so arrays of strings or numbers give the same text as before. A null element still leaves its empty line, and an array directly inside an array still appears as JSON; I leave both alone because they are separate questions. Tests should pin down the two examples above, an array of plain strings, an array of only empty objects giving empty text, and an overlong object being cut. Any existing expectation of JSON text for an object in an array still has to be checked, since that is the behaviour being replaced.

@@ -45,6 +45,23 @@
     return QString::fromStdString(value.dump());
 }
 
+QString detailsText(const Json& value);
+
+// An object that stands in an array, as one line, so that each line of the array's text is still
+// one element. {"field": "area", "errors": ["missing", "zero"], "hint": null} becomes
+// "field: area; errors: missing, zero"; an object without any text gives empty text.
+QString listedObjectText(const Json& object)
+{
+    QStringList parts;
+    for (const auto& [key, entry] : object.items()) {
+        // The value may itself take several lines; they are put side by side here.
+        const QStringList lines = detailsText(entry).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!lines.isEmpty())
+            parts << QString::fromStdString(key) + QStringLiteral(": ") + lines.join(QStringLiteral(", "));
+    }
+    return parts.join(QStringLiteral("; ")).left(kDetailsLength);
+}
+
 // Flattens error details into lines, calling itself for the entries of an object. {"phone":
 // ["bad", "short"], "name": null} becomes "phone: bad", a line break and "short"; the null entry
 // gives empty text and is dropped with its key.
@@ -56,9 +73,17 @@
         return lumoraTextOf(value).trimmed();
     if (value.is_array()) {
         QStringList lines;
-        // Elements are not flattened further: an object inside an array appears as its JSON text.
-        for (const Json& element : value)
-            lines << lumoraTextOf(element);
+        // An object takes one line, or none when it has no text. Other elements are not flattened
+        // further: an array inside an array appears as its JSON text.
+        for (const Json& element : value) {
+            if (!element.is_object()) {
+                lines << lumoraTextOf(element);
+                continue;
+            }
+            const QString text = listedObjectText(element);
+            if (!text.isEmpty())
+                lines << text;
+        }
         return lines.join(QLatin1Char('\n')).trimmed();
     }
     if (value.is_object()) {
